The tray fallback window's placement code is harder to read than it should be. Moving to the corner checks twice for the same screen, and the late correction hides its "has no frame yet" case in a size comparison. Make both cases plain to maintainers, with unchanged window behaviour.

In `moveToCorner`, the pointer from `activeScreen()` is declared first and then tested in two separate `if (screen)` blocks, with `adjustSize()` between them. There are really two cases. With a screen, the window takes that screen, is measured at its scale and is fitted into the corner. With no screen, it is only measured. The present layout makes the reader combine two conditions to find that out, and it hides the fact that the order of the three calls matters.

I prefer an `if` that declares the pointer and tests it once, with an `else` for the missing screen. This writes `adjustSize()` twice, but each branch then reads as a complete sequence, and the pointer's scope ends where it stops being useful. An early return for the null case would need the same repeated call and would put the rare case first. The measurement has to stay after `setScreen` and before `fitOnScreen`, because the fitter starts from the size that the window has at that moment.

In `placeOnceFramed`, the comparison `frameGeometry().size() == size()` stands for "the window manager has not framed the window yet", but nothing says so. I give the opposite condition the name `isFramed`. I also keep the two cheaper checks in a guard of their own ahead of it, so the geometry is still read only for a visible window that is waiting to be placed.

For example, a visible waiting window of 120 by 40 whose frame geometry is also 120 by 40 returns early today, and it still does because `isFramed` is false. If the frame geometry is 124 by 66, both forms go on to set `m_isPlacedWithFrame`. A frame that adds no size still counts as no frame, as it does now. A test should pin down those two outcomes, and also that `moveToCorner` with no screen adjusts the size without fitting the window.

@@ -77,14 +77,13 @@
 void TrayFallbackWindow::moveToCorner()
 {
     m_isPlacedWithFrame = true;
-    QScreen *screen = activeScreen();
-    // Measured at that screen's scale.
-    if (screen) {
+    if (QScreen *screen = activeScreen()) {
+        // Measured at that screen's scale.
         setScreen(screen);
-    }
-    adjustSize();
-    if (screen) {
+        adjustSize();
         fitOnScreen(*this, *screen, WindowPlace::corner);
+    } else {
+        adjustSize();
     }
 }
 
@@ -121,7 +120,11 @@
 
 void TrayFallbackWindow::placeOnceFramed()
 {
-    if (m_isPlacedWithFrame || !isVisible() || frameGeometry().size() == size()) {
+    if (m_isPlacedWithFrame || !isVisible()) {
+        return;
+    }
+    const bool isFramed = frameGeometry().size() != size();
+    if (!isFramed) {
         return;
     }
     m_isPlacedWithFrame = true;
